At the moment the file argument of quillmore is taken literally. A folder given at start is passed on as if it were the container, and so is a `file:` URL, although users and desktop tools often have just one of these at hand. Please let the argument also be the folder that holds game.dtz, whatever the case of the file's name there, or a `file:` URL of the file or folder. Ordinary paths, a start without a file and a folder without a game.dtz should behave as before. The help should mention the new forms.

`fileToOpen` ends by returning `parser.positionalArguments().value(0)`, which is the text of the first positional argument exactly as it was typed. `main` stores that result as the file to start with, so whatever form the user chose reaches the rest of the program unchanged. That is right for a plain path to game.dtz, but a folder or a URL is not something that can be read as a packed container. The help text agrees with this narrow view, because it only promises "The game.dtz to open at start."

Two other forms are natural on a command line. The first is the folder of an unpacked game, which a user often has at hand without knowing how the file's name is spelled there. The second is a `file:` URL, which is what some desktop tools hand over when a file is dropped or copied. Both identify the same container without ambiguity, so the command line can turn them into a path before anybody tries to open it.

I want to resolve both inside `fileToOpen`, and not through a separate option such as one for folders. A folder can be told from a file by looking at it, and a second option would raise the question of what happens when a file is given as well. The return type also stays as it is: an optional `QString` that holds a path. `main` therefore needs no change, and neither does the declaration in the header. The work falls into two small helpers, `localPath` for the URL and `containerIn` for the folder, applied in that order so that a URL of a folder works too.

Take `file:///home/u/my%20games/GAME.DTZ`, where the file exists. The present code returns that string with the scheme and the `%20` still in it. With `localPath` the result is `/home/u/my games/GAME.DTZ`, because `QUrl::toLocalFile` removes the scheme and decodes the blank. Now take the relative folder `lcs`, which holds a file called `GAME.DTZ`. Today the function returns `lcs`, while afterwards it returns `lcs/GAME.DTZ`.

`localPath` first asks whether the argument exists as a path, and returns it untouched if it does. An odd but real file name that begins with `file:` therefore keeps its present meaning. `toLocalFile` gives an empty string for anything that is not a local file URL, and in that case I return the argument itself. This matters for a bare `file:` as well, since an empty result would look like a start without any file and would hide the mistake.

For the folder I use the name filter of `QDir::entryInfoList`, which ignores case unless `QDir::CaseSensitive` is requested. Testing only for the lower-case name would fail for the `GAME.DTZ` in the example above on a case-sensitive file system. Such a file system can also hold both spellings side by side, so the exact name `game.dtz` wins if it is present, and otherwise the first match is taken. The `QDir::Files` filter keeps out a subfolder that happens to have the name. I do not search deeper folders, because a large tree could make the start slow and could offer several candidates with no good way to choose.

A folder without a game.dtz comes back unchanged, exactly as it does now. I considered printing a message and returning `std::nullopt`, as the branch for a parse error does, but the header reserves that result for an unknown option. The code that opens the path probably reports a failure already, and that still has to be checked in the window. An empty argument is returned at once, so a start without a file still yields an empty string and touches neither helper.

The help has to change along with the behaviour. The text for the positional argument mentions the folder, and a second paragraph of the application description explains the URL form and the upper and lower case. I append that paragraph as its own translatable text, so the existing description keeps its source string. The text of the positional argument does get a new source string. The manual page is made from this help at build time, so it picks up both sentences. The comment above `describeCommandLine` lists what the command line takes, and it should mention the folder as well.

A test should create a temporary folder with a `GAME.DTZ` and expect that file's path for the folder, for its URL and for the URL of the file itself, preferably with a blank in the folder's name. It should also pin down that an empty folder, a path that does not exist and a missing argument give what they give today. On a case-sensitive file system, one more case should hold both spellings and expect `game.dtz`.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The editor's command line: the game.dtz to open, --help and --version.
+// The editor's command line: the game.dtz to open or its folder, --help and --version.
 // It is answered before the application object exists, so no translator is
 // installed yet and the help stays English; the texts are marked for one.
 void describeCommandLine(QCommandLineParser& parser)
@@ -28,14 +30,47 @@
         text(QT_TRANSLATE_NOOP("quill::app::CommandLine",
                                "Quillmore opens, shows and edits game.dtz, the zlib-packed data container of the\n"
                                "PlayStation games LCS and VCS (PS2 and PSP builds): the textures of its texture\n"
-                               "dictionaries and its handling, weapon, particle and pedestrian tables.")));
+                               "dictionaries and its handling, weapon, particle and pedestrian tables."))
+        + QStringLiteral("\n\n")
+        + text(QT_TRANSLATE_NOOP("quill::app::CommandLine",
+                                 "The file to open may be given as a path, as a file: URL or as the folder that holds\n"
+                                 "it, where upper and lower case in its name make no difference.")));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       text(QT_TRANSLATE_NOOP("quill::app::CommandLine", "Show this help and exit."))});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       text(QT_TRANSLATE_NOOP("quill::app::CommandLine", "Show the version and exit."))});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 text(QT_TRANSLATE_NOOP("quill::app::CommandLine", "The game.dtz to open at start.")),
+                                 text(QT_TRANSLATE_NOOP("quill::app::CommandLine",
+                                                        "The game.dtz to open at start, or the folder that holds it.")),
                                  QStringLiteral("[file]"));
+}
+
+// The path that the file argument stands for: a file: URL, as desktop tools
+// hand it over, is decoded. Whatever exists under the very name that was
+// given goes first, and anything else comes back unchanged.
+QString localPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile(); // empty for all but file: URLs
+    return path.isEmpty() ? argument : path;
+}
+
+// The game.dtz in a folder, in whatever case its name is written there; the
+// exact name wins where the file system tells several spellings apart.
+// A folder without one, like a path that is no folder, comes back unchanged.
+QString containerIn(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString name = QStringLiteral("game.dtz");
+    // Name filters ignore the case unless QDir::CaseSensitive is asked for.
+    const QFileInfoList found = QDir(path).entryInfoList(QStringList{name}, QDir::Files);
+    for (const QFileInfo& candidate : found) {
+        if (candidate.fileName() == name)
+            return candidate.filePath();
+    }
+    return found.isEmpty() ? path : found.first().filePath();
 }
 
 } // namespace
@@ -70,7 +105,10 @@
         std::fprintf(stderr, "quillmore: %s\nTry 'quillmore --help'.\n", qPrintable(parser.errorText()));
         return std::nullopt;
     }
-    return parser.positionalArguments().value(0);
+    const QString argument = parser.positionalArguments().value(0);
+    if (argument.isEmpty())
+        return argument; // started without a file
+    return containerIn(localPath(argument));
 }
 
 // The icon is rendered in several sizes at build time.
